The weapons table tests repeat their checking code. The particle and meson sweeps over whole ratings are the same loop with a different function, the two missile tests repeat the same fresh error state and pair of comparisons, and the test of the rule pieces spells out the same three comparisons for the separator and the bottom rule. Please state each of these checks once, so that a future change to a check is made in one place. Every value compared today must still be compared, the test names must stay, and a failure must still show which rating or rule it concerns.

The particle and meson sweeps differ only in the function they call. Each declares an `expected` array, runs `rating` from 0 to 30, converts it to `float` and compares the result with `expected[rating]`. The loop therefore exists twice, and whoever adjusts how the sweep works or what it reports has to remember the other copy.

Those loops have a second weakness. The bound 30 is written by hand, while the length of `expected` comes from however many numbers its initializer holds, and nothing ties the two together. If someone drops an entry from the particle array, the array has 30 elements, the loop still reads `expected[30]`, and that read is past the end. If someone adds an entry, the loop silently ignores it.

I want one function that takes the base function as a pointer and `expected` as a reference to an array of exactly 31 floats, with the size derived from the highest rating. Both `particle_base_for` and `meson_base_for` take a `float` and return a `float`, so a plain function pointer is enough. An array of any other length then does not bind to the parameter, and the mistake becomes a compile error. I considered a `std::vector` parameter, or a template that deduces the length, but either would let a shortened table quietly shorten the sweep, which is worse for a test that is meant to cover 0 to 30.

The values themselves do not move. At rating 0 the particle sweep compares `particle_base_for(0)` with the first entry, 7, and at rating 30 it compares with the last entry, 0. Under the shared function, both comparisons happen with the same arguments and the same rating streamed into the message. The arrays and the comments that explain particular entries stay in their tests, because they are what distinguishes one test from the other.

The missile tests repeat a different pattern. Each iteration builds a new `console::ErrorState`, calls `missile_base_for`, and then checks both the returned base and `errors.pending`. The fresh state matters: a pending error is kept until something clears it, so a shared state would carry the 6 from one overflowing rating into the next check. Putting the construction inside one function makes that isolation part of the check, so a new missile test cannot forget it.

Two ratings show that both tests fit the same check. For 65534 the expected base is -32760 and the pending error is 0; for 65535 the half rating rounds to 32768, so the expected base is 7 and the pending error is 6. Today these are two loops with the same body and different constants. With the rating, the base and the pending error as arguments, the first becomes a check of `c.base` with 0 and the second a check of 7 with 6. I could merge both tests into one table with an extra column, but their names describe two separate behaviours, rounding and overflow, so I keep them apart.

The test of the rule pieces has the repetition inside a single body. It fetches the pieces for `RuleKind::Separator`, compares `before`, `crossing` and `after`, and then does the same for `RuleKind::Bottom`. Only the kind and the expected texts differ, so a table of cases and one loop fit well. That block does not get shorter, since the table needs its own declaration, but the comparisons exist once and another rule would be just one more row. This loop serves a single test, so I see no reason to move it into a function of its own.

The crossing needs some care. It is one code page 437 byte, 0xD7 for the separator and 0xD0 for the bottom rule, and it is compared directly, while the other two pieces are converted to UTF-8 first. I keep that difference by storing the crossing as a `char` in the table and building the one-character `std::string` at the comparison. The comment that explains it belongs beside that comparison and remains true for both rows.

Sharing checks has one cost: a failure reports the source line of the shared comparison instead of a line in the individual test. For the sweeps and the missile checks, the test name that GoogleTest prints together with the streamed rating still identifies the case. For the rule pieces both rows run through the same lines, so the kind would be lost. A mismatch in `before` prints the expected text anyway, and I stream `c.before` into the other two comparisons, because its opening character tells the separator from the bottom rule.

No production code is involved, and no new case is needed, since the aim is to state the existing checks once. What has to be confirmed is that the same tests still compile and pass, with 31 ratings for each base table, the same missile ratings with their pending errors, and three pieces for each of the two rules.

@@ -17,14 +17,32 @@
 namespace card::weapons {
 namespace {
 
+// The sweeps of the base tables run over the whole ratings from 0 to this one.
+constexpr int kHighestWholeRating = 30;
+
+// Checks a base table at every whole rating of the sweep; expected[k] is the base of rating k. An
+// array of any other length does not compile.
+void expect_bases_of_whole_ratings(float (*base_for)(float),
+                                   const float (&expected)[kHighestWholeRating + 1]) {
+  for (int rating = 0; rating <= kHighestWholeRating; ++rating) {
+    EXPECT_EQ(base_for(static_cast<float>(rating)), expected[rating]) << rating;
+  }
+}
+
+// Checks the missile base of a rating and the error it leaves pending (0 = none), starting from a
+// fresh error state.
+void expect_missile_base(float rating, float base, int pending) {
+  console::ErrorState errors;
+  EXPECT_EQ(missile_base_for(errors, rating), base) << rating;
+  EXPECT_EQ(errors.pending, pending) << rating;
+}
+
 TEST(WeaponTables, ParticleBaseByRating) {
   // Ratings 0 to 30, worked out line by line from the top of the table.
   const float expected[] = {7, 9, 8, 7, 7, 6, 6, 5, 5, 4, 3, 3, 3, 3, 3, 2,
                             2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   // Rating 0 matches neither Equal line and falls under Below 5, so it gives 7, not 9.
-  for (int rating = 0; rating <= 30; ++rating) {
-    EXPECT_EQ(particle_base_for(static_cast<float>(rating)), expected[rating]) << rating;
-  }
+  expect_bases_of_whole_ratings(particle_base_for, expected);
 }
 
 TEST(WeaponTables, MesonBaseByRating) {
@@ -32,9 +50,7 @@
                             4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
   // Rating 3 fails Below 3, then matches Equal 3 and gives 8. Rating 12 and above fall through to
   // the Always line and give 4.
-  for (int rating = 0; rating <= 30; ++rating) {
-    EXPECT_EQ(meson_base_for(static_cast<float>(rating)), expected[rating]) << rating;
-  }
+  expect_bases_of_whole_ratings(meson_base_for, expected);
 }
 
 // A ship's own X, Y or Z value may be any number; the lines are still read from the top.
@@ -63,21 +79,13 @@
   };
   // 65534 halves to 32767, the largest 16-bit value, giving 7 - 32767 = -32760. -65537 halves to
   // -32768.5, which rounds to even -32768, giving 32775.
-  for (const auto& c : cases) {
-    console::ErrorState errors;
-    EXPECT_EQ(missile_base_for(errors, c.rating), c.base) << c.rating;
-    EXPECT_EQ(errors.pending, 0) << c.rating;
-  }
+  for (const auto& c : cases) expect_missile_base(c.rating, c.base, 0);
 }
 
 TEST(WeaponTables, MissileBaseOfAHalfRatingOutside16BitsIsAnOverflow) {
   // 65535 halves to 32767.5, which rounds to 32768, one past the 16-bit range. -65538 halves to
   // -32769, one below the range.
-  for (const float rating : {65535.0f, -65538.0f, 1e9f}) {
-    console::ErrorState errors;
-    EXPECT_EQ(missile_base_for(errors, rating), 7) << rating;
-    EXPECT_EQ(errors.pending, 6) << rating;
-  }
+  for (const float rating : {65535.0f, -65538.0f, 1e9f}) expect_missile_base(rating, 7, 6);
 }
 
 TEST(WeaponTables, MesonDigitsOfEachColumn) {
@@ -118,15 +126,24 @@
 }
 
 TEST(WeaponRules, PiecesAroundTheDoubleLine) {
-  const RulePieces separator = weapons_rule_pieces(RuleKind::Separator);
-  EXPECT_EQ(console::cp437_to_utf8(separator.before), "├──────────────┼───────┼───┼───");
-  // The crossing is one code page 437 byte, so it is compared directly without conversion.
-  EXPECT_EQ(separator.crossing, std::string(1, '\xD7'));
-  EXPECT_EQ(console::cp437_to_utf8(separator.after), "─────┼───┼───┼───┼───┼───┼───┼───┼───┼───┼─────┤");
-  const RulePieces bottom = weapons_rule_pieces(RuleKind::Bottom);
-  EXPECT_EQ(console::cp437_to_utf8(bottom.before), "└──────────────┴───────┴───┴───");
-  EXPECT_EQ(bottom.crossing, std::string(1, '\xD0'));
-  EXPECT_EQ(console::cp437_to_utf8(bottom.after), "─────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴─────┘");
+  static const struct {
+    RuleKind kind;
+    const char* before;
+    char crossing;
+    const char* after;
+  } cases[] = {
+      {RuleKind::Separator, "├──────────────┼───────┼───┼───", '\xD7',
+       "─────┼───┼───┼───┼───┼───┼───┼───┼───┼───┼─────┤"},
+      {RuleKind::Bottom, "└──────────────┴───────┴───┴───", '\xD0',
+       "─────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴─────┘"},
+  };
+  for (const auto& c : cases) {
+    const RulePieces pieces = weapons_rule_pieces(c.kind);
+    EXPECT_EQ(console::cp437_to_utf8(pieces.before), c.before);
+    // The crossing is one code page 437 byte, so it is compared directly without conversion.
+    EXPECT_EQ(pieces.crossing, std::string(1, c.crossing)) << c.before;
+    EXPECT_EQ(console::cp437_to_utf8(pieces.after), c.after) << c.before;
+  }
 }
 
 }  // namespace
